The expense screen tests answer their date, picture and period pickers with a real choice, and they confirm the delete question. Nothing covers a user who backs out. A cancelled picker that wiped the chosen day, or a declined question that deleted the expense anyway, would pass unnoticed.

Please extend the existing journeys so that the form's date and picture pickers, the list filter's period picker, the report's period picker and the delete question are each also cancelled. What was there before must still be there, and the journeys must then finish as they do today.

The two journeys drive the expense screens the way a manager does, but every step in them ends in agreement. The form's date button gets `QDate(2025, 3, 5)`, the picture picker gets `bill.png`, the filter and the report each get a full `DateRange`, and the delete question is answered through `confirmQuestion`. The other half of each of these dialogs, the cancel, is not exercised.

That half is worth pinning because each picker answers with an optional. A screen that receives no day or no range has to notice this and leave its own value alone. Forgetting that check is an easy mistake, and the result is bad in a quiet way: the date falls back to something invalid, or the report reloads for a period that nobody chose. For the delete question the same kind of mistake costs the user a record.

The pickers already support this kind of test. `DatePickerDialog::setNextAnswer`, `DateRangePickerDialog::setNextAnswer` and `PicturePicker::setNextAnswer` all take an optional, and an empty one stands for a cancel. So I can pass `std::nullopt` and click the same button that the journey already clicks, without opening a real calendar or file dialog.

I prefer to extend the existing journeys over writing a separate test for cancelling. Each cancel is most telling right after a real value has been set, because then there is something to lose, and the journeys already reach exactly those moments. A separate test would repeat the login, the recording of an expense and the filter setup just to get back there.

Checking that nothing happened has a timing problem that the positive checks don't have. `QTRY_COMPARE` on the date button stops as soon as the text is right, but after a cancel the text is right from the start, so the check could pass before the screen has reacted at all. The event loop has to run first. `shot` already contains such a loop, three rounds of `sendPostedEvents` and `processEvents`, so I move that loop into a small `settle` helper that `shot` calls. Screenshots are still taken after the same three rounds.

For the date, the journey picks 5 March 2025 and the button reads `05/03/2025`. At present the test goes straight on to the picture from there. With the new lines it clicks the button a second time with an empty answer, settles, and compares both `form->state().date()` with `QDate(2025, 3, 5)` and the button text with `05/03/2025`. If the form stored an invalid `QDate` for a cancel, the present lines would not notice at this step, while the new comparison of the state fails there.

I also check that no `CalendarDialog` is shown after the cancelled click. An open calendar would mean that the prepared answer was not taken, and then the unchanged date would prove nothing about cancelling. The filter and the report get the same check with `DateRangeDialog`.

The picture is different, because the cancel has to come before the real pick. The claim worth making is that a cancelled pick leaves the form without a receipt, so `form->state().receipt()` must be empty at that point. Cancelling after `bill.png` is in place would also depend on how the form offers a replacement picture, and I would have to check that first. The way through the source dialog is now needed twice, so it becomes a helper, `chooseFromGallery`. The helper also waits until the source dialog has closed, so the second round cannot pick up the dialog of the first.

In the filter dialog the range is 5 March to 5 March, and the button reads `05/03/2025 - 05/03/2025`. A cancelled second pick must leave that text, and the search that follows then runs with the period the journey expects. The cancel therefore sits before the dialog's picture is saved and before the search button is pressed.

For the delete question I add `declineQuestion`, which waits for the dialog as `confirmQuestion` does, presses Escape and waits until the dialog is gone. Escape is a documented way to answer no to a `QuestionDialog`. I choose it over clicking the cancel button because a page may give that button its own object name, so looking it up by the default name could break for a reason unrelated to this test.

After the declined question, the page must still be the detail and the row must still be live. A delete sent by mistake needs time to reach the shop, so reading the database at once could miss it. `holder.isLoading()` is true while any operation of the provider runs, so I wait for it to turn false before I count. Waiting also tolerates a reload that may still be finishing after the save just before. The query counts utilities rows whose `deleted_at` is null and expects 1. A mistaken delete would give 0. Counting is also stricter than reading `deleted_at` and testing it for null, since a missing row could look the same as a null column.

Only then is the action triggered again and confirmed, so the existing checks on the success message, the return to the list and the delete itself keep their meaning. The second trigger also shows that a declined question does not block a later one.

The report journey has the period `01/03/2024 - 31/03/2025` with 4 expenses on screen. After a cancelled period pick I settle, wait for the provider to be idle, and compare the face, the period text and the count again. If a cancel sent the report back to some other period, the text would differ, and the count would probably differ too. I look the button up with `testseam::named`, because the report may have been built again when the new period arrived. The chart is looked up after these checks, so a rebuild at this point does no harm.

A failed check inside a helper returns from that helper alone, which is why the test asks `QTest::currentTestFailed()` after `chooseFromGallery` and `declineQuestion`. Without that, a source dialog that never appears would lead to a string of confusing later failures. The comment at the head of the file describes the journeys, so it has to mention the cancelled steps as well. No existing expectation changes, and the only assumption I make about the screens is that a cancel means no change.

@@ -1,7 +1,9 @@
 // The expense screens in the whole program's window against the stand-in shop: a manager records
 // an expense with a receipt picture, finds it by category and period, opens its receipt at full
 // size, edits it (its day kept) and deletes it, then reports the period by category, day and
-// month, shows its category summary and saves the workbook.
+// month, shows its category summary and saves the workbook. On the way the pickers of the date, the
+// picture and the period and the question before the delete are also cancelled, which must leave
+// everything as it was.
 #include "../auth/auth_test_support.h"
 #include "../common/named_widget.h"
 #include "../common/screen_host.h"
@@ -60,15 +62,22 @@
     return bytes;
 }
 
-// Shows what was built last (new children are shown from the event loop) and saves the window.
-void shot(programtest::Program &program, const QString &name)
+// Lets the work that is already queued in the event loop run. A check that something did not change
+// needs this first, since it would also pass before the screen has reacted.
+void settle()
 {
     // Handling one round of events can post more, for example when a newly shown child asks for
-    // layout and then paint, so a few rounds run before the picture is taken.
+    // layout and then paint, so a few rounds run.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows what was built last (new children are shown from the event loop) and saves the window.
+void shot(programtest::Program &program, const QString &name)
+{
+    settle();
     program.screenshot(name);
 }
 
@@ -80,6 +89,27 @@
     QuestionDialog *question = nullptr;
     QTRY_VERIFY((question = shownDialog<QuestionDialog>(window)));
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+}
+
+// Waits for the question as confirmQuestion() does, answers no with Escape and waits until the
+// dialog is gone, so that a later question can't be mistaken for this one.
+void declineQuestion(QWidget &window)
+{
+    QuestionDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog<QuestionDialog>(window)));
+    QTest::keyClick(question, Qt::Key_Escape);
+    QTRY_VERIFY(!shownDialog<QuestionDialog>(window));
+}
+
+// Presses the form's picture button. The form first asks where the picture comes from. Choosing the
+// gallery there leads to the picture picker, which takes the answer prepared before this call.
+void chooseFromGallery(QWidget &window, QPushButton *addPictureButton)
+{
+    QTest::mouseClick(addPictureButton, Qt::LeftButton);
+    QDialog *source = nullptr;
+    QTRY_VERIFY((source = shownDialog<QDialog>(window, u"expenseImageSourceDialog"_s)));
+    QTest::mouseClick(source->findChild<QPushButton *>(u"expenseImageGallery"_s), Qt::LeftButton);
+    QTRY_VERIFY(!shownDialog<QDialog>(window, u"expenseImageSourceDialog"_s));
 }
 
 } // namespace
@@ -176,15 +206,27 @@
         QVERIFY(dateButton);
         QTest::mouseClick(dateButton, Qt::LeftButton);
         QTRY_COMPARE(dateButton->text(), u"05/03/2025"_s);
-        PicturePicker::setNextAnswer(PickedPicture::fromBytes(u"bill.png"_s, bigReceipt()));
+        // Asked for a date again and cancelled: the day picked before stays. An open calendar
+        // would mean that the prepared answer was not taken.
+        DatePickerDialog::setNextAnswer(std::nullopt);
+        QTest::mouseClick(dateButton, Qt::LeftButton);
+        settle();
+        QVERIFY(!shownDialog<CalendarDialog>(program.window));
+        QCOMPARE(form->state().date(), QDate(2025, 3, 5));
+        QCOMPARE(dateButton->text(), u"05/03/2025"_s);
         auto *addPictureButton = testseam::named<QPushButton>(form, u"expenseAddPicture"_s);
         QVERIFY(addPictureButton);
-        QTest::mouseClick(addPictureButton, Qt::LeftButton);
-        QDialog *source = nullptr;
-        // The form first asks where the picture comes from. Choosing the gallery there leads to
-        // the picture picker, which takes the prepared answer.
-        QTRY_VERIFY((source = shownDialog<QDialog>(program.window, u"expenseImageSourceDialog"_s)));
-        QTest::mouseClick(source->findChild<QPushButton *>(u"expenseImageGallery"_s), Qt::LeftButton);
+        // A cancelled picture picker leaves the form without a receipt.
+        PicturePicker::setNextAnswer(std::nullopt);
+        chooseFromGallery(program.window, addPictureButton);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QVERIFY(!form->state().receipt().has_value());
+        PicturePicker::setNextAnswer(PickedPicture::fromBytes(u"bill.png"_s, bigReceipt()));
+        chooseFromGallery(program.window, addPictureButton);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(form->state().receipt().has_value());
         QImage kept;
         // If the receipt has no bytes, the empty array fails to load and the check reports it,
@@ -220,6 +262,12 @@
         DateRangePickerDialog::setNextAnswer(DateRange { QDate(2025, 3, 5), QDate(2025, 3, 5) });
         QTest::mouseClick(filter->findChild<QPushButton *>(u"expenseFilterRange"_s), Qt::LeftButton);
         QTRY_COMPARE(filter->findChild<QPushButton *>(u"expenseFilterRange"_s)->text(), u"05/03/2025 - 05/03/2025"_s);
+        // Cancelling a second pick keeps the period, and the search below runs with it.
+        DateRangePickerDialog::setNextAnswer(std::nullopt);
+        QTest::mouseClick(filter->findChild<QPushButton *>(u"expenseFilterRange"_s), Qt::LeftButton);
+        settle();
+        QVERIFY(!shownDialog<DateRangeDialog>(program.window));
+        QCOMPARE(filter->findChild<QPushButton *>(u"expenseFilterRange"_s)->text(), u"05/03/2025 - 05/03/2025"_s);
         // The dialog is grabbed by itself, so the picture holds the dialog without the window
         // around it.
         filter->grab().save(QCoreApplication::applicationDirPath() + u"/screenshots/expense_filter_dialog.png"_s);
@@ -311,6 +359,18 @@
         // The action is triggered directly, so no popup menu has to be opened and closed in the
         // test.
         remove->trigger();
+        declineQuestion(program.window);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        // A delete sent in spite of the no would keep the provider loading, so the row is counted
+        // only after the provider has come to rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading(), 15000);
+        QVERIFY(program.page() == detail);
+        QCOMPARE(
+            cell(u"SELECT COUNT(*) FROM expenses WHERE category = 'utilities' AND deleted_at IS NULL"_s).toInt(), 1);
+        // Asked again, and this time answered yes.
+        remove->trigger();
         confirmQuestion(program.window);
         QTRY_COMPARE_WITH_TIMEOUT(program.snackText(), u"ลบรายจ่ายสำเร็จ"_s, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(program.page()->findChild<ExpenseListScreen *>() == list, 15000);
@@ -357,6 +417,17 @@
         QCOMPARE(textOf(report, u"expenseReportTotal"_s), u"฿13,000.50"_s);
         QCOMPARE(textOf(report, u"expenseReportCount"_s), u"4"_s);
         QCOMPARE(textOf(report, u"expenseReportPeriod"_s), u"01/03/2024 - 31/03/2025"_s);
+        // Asked for another period and cancelled: the report stays on the one it shows.
+        DateRangePickerDialog::setNextAnswer(std::nullopt);
+        auto *periodButton = testseam::named<QPushButton>(report, u"expenseReportChangePeriod"_s);
+        QVERIFY(periodButton);
+        QTest::mouseClick(periodButton, Qt::LeftButton);
+        settle();
+        QVERIFY(!shownDialog<DateRangeDialog>(program.window));
+        QTRY_VERIFY_WITH_TIMEOUT(!holder.isLoading(), 15000);
+        QVERIFY(report->state().face() == ExpenseReportState::Face::shown);
+        QCOMPARE(textOf(report, u"expenseReportPeriod"_s), u"01/03/2024 - 31/03/2025"_s);
+        QCOMPARE(textOf(report, u"expenseReportCount"_s), u"4"_s);
         auto *chart = testseam::named<BarChart>(report, u"expenseChart"_s);
         QVERIFY(chart);
         QCOMPARE(chart->groupCount(), 3);
